A handler given to HandleNotices can outlive the things it uses. It is let go only when the next Run starts, so it stays reachable after the door's body has been left and the locals it refers to are gone. A handler that calls HandleNotices itself, for example to give the notices back to the kit, is destroyed while it is still running. Make the handler last exactly as long as the body, released with all it captured before the end steps, which must then neither call it nor write the kit's texts in its place. Replacing or giving back the handler from inside it must be safe.

The door's handler sits in one namespace-level variable, noticeHandler, a plain NoticeHandler, which is a std::function. TimeNotice and InactivityNotice call it directly, HandleNotices overwrites it by move assignment, and Run sets it to nullptr just after it has reset the session and passed on the drop file name. Those are the only points in these lines where its lifetime is decided, and neither of the two points that end it fits how a door uses a handler.

The first problem is the end of the body. RunBody builds the argument vector and returns what the body returns, and it does nothing about the handler on the way out. A natural handler is a lambda in the body that captures the body's locals by reference, such as a status bar object. Once the body has returned or been unwound, those references dangle, yet noticeHandler still holds the lambda and the session's hooks still lead to it.

This matters because the door is not finished at that moment. Halt and the failure path unwind to RunProgram, which then runs the exit handler. Whether that handler reaches a clock step which calls TimeWarningHook or InactivityHook still has to be checked, but the API side should not depend on the answer. Even if it never does, anything the lambda captured by value, say a shared pointer to an open file, stays alive until another Run begins or the process ends.

The second problem is a handler that calls HandleNotices. The public header allows the call before or after Start and says that an empty handler gives the notices back, so a handler that shows one warning and then steps aside is a reasonable thing to write. Today the assignment to noticeHandler destroys the std::function target, which is the very closure whose operator() is on the stack. Any capture read after that call is undefined behaviour.

Take a handler that captures a std::string by value and receives TimeLeft with 2 minutes. It calls HandleNotices with an empty handler and then prints the string. Under the present lines TimeNotice(2) enters the closure, the assignment destroys the closure and its string, and the print reads a destroyed object. Under the new lines TimeNotice(2) takes its own reference to the handler first. The assignment drops only the stored reference, the string is printed intact, and the closure is destroyed when the notice returns. The next warning, at 1 minute, goes to the kit's WarnTimeLeft.

I therefore put the handler in a small class, NoticeDesk, that stores it as a shared_ptr to a const NoticeHandler. Its Give function copies the pointer to a local and calls through the copy, so the handler in use lives at least until its call is over. Calling a std::function through a const reference is allowed, because its operator() is const. Take builds the new shared object before it replaces the old one, so if the allocation throws, the previous handler is still in place.

Copying the std::function itself before each call would also solve the replacement problem, but it would change what a door sees. A mutable lambda that counts its warnings would then count in a temporary copy, and the stored one would stay at zero. Sharing one object keeps such state, and it avoids copying the captures at every notice. Refusing or postponing HandleNotices during a notice would be the other way out, but it would need a pending slot and a rule for several calls, all to avoid something that is harmless once the lifetime is right.

For the end of the body I use a guard object in RunBody, declared as its first local, whose destructor drops the handler. RunBody is the right frame: the guard is destroyed after the body's own frame is gone, and before control is back in RunProgram. A destructor also covers both ways out, the plain return and the unwinding that Exit, Fail, a hang-up or a time-out causes. Clearing the handler in Run after RunProgram returns would be simpler to write, but that point comes after the end steps and so leaves the interval that matters open.

Dropping the handler raises the question of what the hooks do afterwards, since they stay pointed at TimeNotice and InactivityNotice. Calling an empty std::function throws std::bad_function_call, so an unguarded call would turn a late notice into a run-time failure. Give does nothing when no handler is stored. I prefer that to putting WarnTimeLeft and WarnInactivity back, because a door that took the notices over has laid out its own screen, and the kit's text should not appear on it during the farewell.

The decisions around the handler stay as they are. For example, with stage 4 after the body has been left, the present InactivityNotice calls the stale handler, drains the line and returns true. The new one tells nobody, still drains the line, and still returns true, so whoever asked gets the same answer about ending the session. The drain after the two time-outs moves into GiveLast, because TimeNotice and InactivityNotice repeat the same pair of calls.

Exceptions need a thought as well. A handler may call Exit, which unwinds through Give. The local pointer is released first and the stored one goes when RunBody's guard is destroyed, so the closure outlives its own frame in that case too. A notice noticed while the handler is writing simply enters Give a second time with a second reference, and the nesting behaves as it does now.

Run still has to clear the handler at its start. HandleNotices also works outside any Run, since it stores the handler and installs the hooks whenever the kit counts as started, and a test can use it that way. Such a handler does not belong to the door that begins next, so the reset stays and only its form changes. For the same reason the storage has to remain at namespace level instead of moving into an object that Run owns.

The remaining uses follow from this. InstallNoticeHooks and Start ask whether a handler is taken, and HandleNotices passes its argument on before it reinstalls the hooks. Neither signature changes, so a door's calls compile as before. The one difference a door can notice, apart from the cases that were undefined, is timing: captures are released as the body is left and no longer at the next Run, and from that moment the handler is not called.

A test should pin down three things. A handler that captures a shared_ptr by value must have released it by the time Run returns, both when the body returns normally and when it ends through Exit. A handler that replaces itself must still be able to read its captures after the HandleNotices call, and the next notice must reach the replacement. Finally, invoking the session's two hooks after Run has returned must leave the old handler uncalled, while InactivityHook still returns false for stage 3 and true for stage 4.

@@ -1,8 +1,10 @@
 // The door's life through the public API (kiva/door.h): the program's entry
 // over RunProgram, start-up, the two ends, the log and the delay. Each Run
-// begins with a fresh session record, as a new process would.
+// begins with a fresh session record, as a new process would, and the notice
+// handler its body gave goes when the body is left, before the end steps.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,34 +45,77 @@
 // A drop file named before Run, which Run's fresh session then takes.
 std::string namedBeforeRun;
 
-// The door's own handler of the kit's notices, and the hooks that reach it.
-NoticeHandler noticeHandler;
-
+// The door's own handler of the kit's notices. It may refer to what the
+// door's body keeps, so it lasts no longer than the body (NoticesEndWithBody,
+// below). It may also call HandleNotices itself, so each notice shares the
+// handler it is given to until that handler returns.
+class NoticeDesk {
+public:
+    // Takes the door's handler; an empty one leaves the notices to the kit.
+    void Take(NoticeHandler handler) {
+        std::shared_ptr<const NoticeHandler> taken;
+        if (handler) taken = std::make_shared<const NoticeHandler>(std::move(handler));
+        handler_ = std::move(taken);
+    }
+
+    // Lets the handler go; one that is running goes when it returns.
+    void Drop() { handler_.reset(); }
+
+    bool Taken() const { return handler_ != nullptr; }
+
+    // Gives the handler one notice. Once the body that took the notices over
+    // has been left there is no handler, and no one is told.
+    void Give(Notice what, int minutes) const {
+        std::shared_ptr<const NoticeHandler> held = handler_;
+        if (held) (*held)(what, minutes);
+    }
+
+    // The same for a time-out: the door ends after it, so what the handler
+    // wrote must reach the caller first.
+    void GiveLast(Notice what, int minutes) const {
+        Give(what, minutes);
+        door::FossilWaitDrained();
+    }
+
+private:
+    std::shared_ptr<const NoticeHandler> handler_;
+};
+
+NoticeDesk noticeDesk;
+
+// The hooks that reach the door's handler.
 void TimeNotice(uint16_t minutesLeft) {
-    if (minutesLeft >= 1 && minutesLeft <= 3) noticeHandler(Notice::TimeLeft, minutesLeft);
-    if (minutesLeft == 0) {
-        noticeHandler(Notice::TimeUp, 0);
-        door::FossilWaitDrained();
-    }
+    if (minutesLeft >= 1 && minutesLeft <= 3) noticeDesk.Give(Notice::TimeLeft, minutesLeft);
+    if (minutesLeft == 0) noticeDesk.GiveLast(Notice::TimeUp, 0);
 }
 
 bool InactivityNotice(int16_t stage) {
-    if (stage == 3) noticeHandler(Notice::Inactive, stage);
-    if (stage == 4) {
-        noticeHandler(Notice::InactivityTimeOut, stage);
-        door::FossilWaitDrained();
-    }
+    if (stage == 3) noticeDesk.Give(Notice::Inactive, stage);
+    if (stage == 4) noticeDesk.GiveLast(Notice::InactivityTimeOut, stage);
     return stage >= 4;
 }
 
 // The hooks for the door's handler, or the kit's own texts; start-up puts
 // the kit's in, so this follows it.
 void InstallNoticeHooks() {
-    door::Session.TimeWarningHook = noticeHandler ? TimeNotice : door::WarnTimeLeft;
-    door::Session.InactivityHook = noticeHandler ? InactivityNotice : door::WarnInactivity;
-}
+    bool taken = noticeDesk.Taken();
+    door::Session.TimeWarningHook = taken ? TimeNotice : door::WarnTimeLeft;
+    door::Session.InactivityHook = taken ? InactivityNotice : door::WarnInactivity;
+}
+
+// Stands in RunBody's frame: when the body is left, by its return or by the
+// unwinding that ends the door, its notice handler goes too, before the end
+// steps run. The hooks stay as they are, so that the kit does not write its
+// own texts for a door that took the notices over.
+struct NoticesEndWithBody {
+    NoticesEndWithBody() = default;
+    NoticesEndWithBody(const NoticesEndWithBody&) = delete;
+    NoticesEndWithBody& operator=(const NoticesEndWithBody&) = delete;
+    ~NoticesEndWithBody() { noticeDesk.Drop(); }
+};
 
 int RunBody(int argc, char** argv) {
+    NoticesEndWithBody noticesEnd;
     std::vector<char*> args = door::TakeDropFileArgument(argc, argv);
     return (*runningBody)(static_cast<int>(args.size()) - 1, args.data());
 }
@@ -103,7 +148,8 @@
         return std::fputs(HelpText(argc > 0 ? argv[0] : nullptr, help).c_str(), stdout) < 0 ? 1 : 0;
     door::ResetSession();
     door::NameDropFile(std::exchange(namedBeforeRun, {}));
-    noticeHandler = nullptr;
+    // A handler given outside any Run is not this door's.
+    noticeDesk.Drop();
     // A signal that ended an earlier door of this process ends no new one
     // (the handlers that set the flags are installed just below).
     door::ResetLineSignals();
@@ -135,11 +181,13 @@
 
 void Start() {
     door::StartDoor();
-    if (noticeHandler) InstallNoticeHooks();
+    if (noticeDesk.Taken()) InstallNoticeHooks();
 }
 
 void HandleNotices(NoticeHandler handler) {
-    noticeHandler = std::move(handler);
+    // The caller may be the present handler, in the middle of a notice: that
+    // notice keeps it until it returns, and the next goes to the new one.
+    noticeDesk.Take(std::move(handler));
     if (door::Session.KitStarted) InstallNoticeHooks();
 }
 
